Make the collections from benchMakeAlbumCollection end up on disk in their documented layout when an album or title contains a slash, or when the folder path contains text such as %1 or %3. Today a slash splits the name into extra folder levels, and percent markers in the path get replaced by the track number or title. The file may then never be created, and nothing reports it. Slashes in album and title should become underscores in the path, while tag values stay as given. A folder or file that cannot be created should produce a warning, because a benchmark over absent files measures the wrong thing.

The purpose of benchMakeAlbumCollection is to give a benchmark one album folder per artist, with numbered files inside it. The album and title callbacks supply free text, and that text serves two purposes: it goes into the tag values, and it is pasted into the path. As a tag value any text is fine. As part of a path it is not, and the present code makes no distinction between the two.

The first fault is the slash. With root /tmp/b, folder 3 and the album "Dawn/Dusk", the path becomes /tmp/b/Music/The Lantern Players 03/2004 - Dawn/Dusk. mkpath creates both levels without complaint, so the files sit in a folder named "Dusk" below one named "2004 - Dawn". The identification model reads the names of the file's own folder and at most two above it, so it sees a different structure from the documented one. A slash in a title is worse: track 7 with the title "Ebb/Flow" asks for a file Flow.mp3 inside a folder "07 - Ebb", which this function does not create.

The second fault is in how the file name is assembled. The template "%1/%2 - %3.mp3" is filled by three chained arg calls, and the path goes in first. Each later call looks for the lowest-numbered marker in the whole string, including the path that has just been inserted. Take the album "Half %3", track 7 and the title "Tide". After the path is inserted, the string contains %3 twice. The track number fills %2, and then the title fills both occurrences of %3. The result ends in "2004 - Half Tide/07 - Tide.mp3", while mkpath has created "2004 - Half %3". A root folder containing such a marker causes the same trouble. The path line above does not have this fault, because it passes its three strings to a single arg call.

Both faults stay hidden because the results of mkpath and QFile::open are discarded. When open fails, benchAddAudioFile still builds an AudioFile on a FileStream for the absent path, attaches the tag and returns it. The benchmark then carries on with an object that has no file behind it, and a full disk or an unwritable root would go just as unnoticed.

For the slash I replace '/' with '_' only where album and title enter the path. The values list keeps using the untouched album and title, so the tag still says "Dawn/Dusk" while the folder is "2004 - Dawn_Dusk". That split is also realistic, because a file system cannot hold the slash in a name and the tag can. Changing the strings at the top of the loop would be shorter, but it would alter the tags as well, and the tags are a large part of what identification compares.

I do not extend the replacement to characters such as a question mark or a colon. Some platforms refuse them in names, but where they are accepted, a title containing them yields a usable file today, and replacing them would change the input of benchmarks that already work. If a platform refuses such a name, the new warning reports it.

For the markers, I pass the path, the number and the title to one arg call with three strings, which substitutes them all at once and does not search the inserted text again. That overload takes only strings, so the padded track number has to be text first. The artist name uses the same two-digit padding, so one small helper can serve both. The results stay the same: folder 3 still gives "The Lantern Players 03", track 7 still gives "07", and a number above 99 keeps all its digits because 2 is only a minimum width.

For failures I choose qWarning over qFatal. benchAddAudioFile is also called directly, for example by IdGroupingBench with names of its own, and identification probably needs little more than the names and the tag. Aborting there could stop a benchmark that gives useful numbers today. A warning keeps the returned objects as they are and still puts the path in the output, for files together with the error string from QFile. If a folder cannot be created, its own warning comes first and explains the file warnings that follow. The QFile now lives inside a helper, so it is still closed before the FileStream is constructed.

A test should build a small collection in a temporary folder, with an album "Half %3" and a title "Ebb/Flow", and check that track 7 exists as "2004 - Half %3/07 - Ebb_Flow.mp3". It should also check that the Title item still reads "Ebb/Flow". A second case with the album "Dawn/Dusk" should find exactly one folder, "2004 - Dawn_Dusk", under the artist. A plain album and title should give the same path as before.

One thing still has to be checked: whether any existing album callback uses a slash on purpose to get a deeper folder. The documented layout has a single album level, so this is probably not the case. Collections whose names contain no slash, and whose paths contain no markers, keep their paths, tags and order.

@@ -3,6 +3,8 @@
  * benchMakeAlbumCollection gets names from the collection's callbacks and passes each path with
  * its values to benchAddAudioFile, which makes the file and fills its tag through
  * benchAddTagValue. benchIdAudioFiles then wraps the finished files in identification models.
+ * Albums and titles are free text: the tags hold them as given, the paths with '_' for each '/'.
+ * A folder or file that cannot be made is told with a warning, and the run goes on.
  */
 #include "BenchIdentification.h"
 
@@ -17,8 +19,34 @@
 #include "tagutil/TagItem.h"
 #include "tagutil/TagUtilResources.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The number padded to two digits, as folder and file names show it: 3 gives "03".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The text as part of one folder or file name: a '/' would start a further folder level.
+QString asNamePart(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return text;
+}
+
+// Opening for writing creates the file, or empties an existing one; it is closed again on return.
+void makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning().noquote() << "Cannot make the benchmark file" << path << "-" << file.errorString();
+}
+
+} // namespace
 
 void benchRegisterAppResources()
 {
@@ -37,9 +65,9 @@
 
 AudioFile *benchAddAudioFile(const QString &path, const BenchTagValues &values, QObject *owner)
 {
-    // Opening for writing creates the file, or empties an existing one, and the temporary closes
-    // it at the end of the statement. The folder must exist by then.
-    QFile(path).open(QIODevice::WriteOnly);
+    // The folder must exist by then. Without the file the audio file is still made, after a warning:
+    // its name and its tag in memory do not need it.
+    makeEmptyFile(path);
     auto *file = new AudioFile(new FileStream(path), owner);
     if (!values.isEmpty()) {
         auto *tag = new AudioTag();
@@ -54,14 +82,14 @@
 {
     QList<AudioFile *> files;
     for (int folder = 0; folder < collection.folderCount; ++folder) {
-        // Numbers are padded to two digits: folder 3 gives "The Lantern Players 03", and track 7
-        // below gives "07 - <title>.mp3".
-        const QString artist = QStringLiteral("The Lantern Players %1").arg(folder, 2, 10, QLatin1Char('0'));
+        // Folder 3 gives "The Lantern Players 03", and track 7 below gives "07 - <title>.mp3".
+        const QString artist = QStringLiteral("The Lantern Players %1").arg(twoDigits(folder));
         // album and title must be set, since calling an empty std::function throws; only tagged is
         // checked before its call.
         const QString album = collection.album(folder);
-        const QString path = QStringLiteral("%1/Music/%2/2004 - %3").arg(root, artist, album);
-        QDir().mkpath(path);
+        const QString path = QStringLiteral("%1/Music/%2/2004 - %3").arg(root, artist, asNamePart(album));
+        if (!QDir().mkpath(path))
+            qWarning().noquote() << "Cannot make the benchmark folder" << path;
         for (int track = 1; track <= collection.filesPerFolder; ++track) {
             const QString title = collection.title(track);
             BenchTagValues values;
@@ -74,7 +102,9 @@
                           {TagItemType::TrackNumber, track}};
                 values += collection.extraTagValues;
             }
-            const QString name = QStringLiteral("%1/%2 - %3.mp3").arg(path).arg(track, 2, 10, QLatin1Char('0')).arg(title);
+            // One call for all three: chained calls would also fill a "%2" or "%3" that stands in
+            // the path itself.
+            const QString name = QStringLiteral("%1/%2 - %3.mp3").arg(path, twoDigits(track), asNamePart(title));
             files << benchAddAudioFile(name, values, owner);
         }
     }
